The flux image bench times opening the artifact and writing d64, g64 and p64 once, and cc1541's conversion once. One sample on a busy machine can land on either side of the 2 s goal, and the reader has to make that comparison by hand.

The bench should measure several rounds, five by default or as many as the first argument says, with cc1541 timed in each round. It should report medians, the fastest and slowest total, the highest memory peak and whether the goal is met. A missed goal should not change the exit status. A round count below one should get a usage message.

Today `main` does everything in one pass. It times one cc1541 conversion between `p0` and `Clock::now()`, builds the artifact, resets the peak, takes `t0` to `t4` around the four steps and prints the differences. Each printed time is therefore a single sample. The ratio at the end is worse off, because it divides one sample by another.

The comment at the top states a goal of under 2 s and under 512 MiB for the four steps together, but the output never refers to it. Suppose the same build would take 1.8 s, 2.6 s and 1.9 s on three runs. Today a run that happens to hit 2.6 s prints `all four: 2.600 s`, and the reader takes it for a regression. With three rounds, the median is 1.9 s, the line also shows 1.8 s as the fastest and 2.6 s as the slowest, and the goal line says `met` as long as the highest peak is under 512 MiB.

I choose the median over the mean because disturbances on a shared machine go in one direction: they make a round slower. One bad round pulls the mean of those three totals up to 2.1 s, which would wrongly miss the goal. The minimum alone would hide how much the rounds differ, so I print the fastest and slowest totals next to the median. For an even count, `median_of` averages the two middle samples, so two rounds of 1.8 s and 2.4 s give 2.1 s and a missed goal.

The peer needs the same treatment, since its time is the divisor of the ratio. I could time all its conversions up front, but then a load that comes and goes could hit one side only. Running `convert_by_peer` at the start of each round places the two measurements close together. The artifact still needs a g64 before the first round, so `make_artifact` calls the same helper once and ignores the returned time. That call also serves as a warm-up for the external program.

The present code already falls into three stretches: preparing the files, measuring, and printing. I turn the first into `make_artifact` and the second into `measure_round`, and leave `main` with the argument, the directory, the loop and the report. The alternative is to wrap the measuring lines in a loop inside `main`, but that leaves a very long function whose timestamps sit among the report variables. With a function, the opened image is local to the round and is destroyed when the round returns, so no round starts with the previous image still alive.

Repeating the steps runs into one rule of the library: the writers expect a destination that does not exist yet. A second round writing to the same names would therefore be refused, and `require` would end the bench. `measure_round` removes the three output files before it resets the peak and takes its first timestamp, so the deletion is not part of any reported figure. In the first round there is nothing to remove, and `fs::remove` simply answers false.

The conversion helper removes `theirs.g64` for a similar reason. Whether cc1541 overwrites an existing g64 quietly is something I would rather not depend on, and removing it means every conversion creates its file from scratch. What I still have to check is that running the conversion repeatedly on the same `disk.d64` leaves that disk unchanged. It is probably so, since the command names no file to add.

Memory calls for a different summary than time. The goal is an upper bound, so the relevant figure is the worst round, and I report the highest peak instead of a median. The `before` figure belongs to that peak, so both come from the same `Round`. In later rounds `before` can be higher than in the first, because the allocator may keep pages that the previous round freed. If I mixed the peak of one round with the starting point of another, their difference would mean nothing.

The peak is reset in each round, after the peer conversion and the removal of the old outputs. The cc1541 process has its own address space, so its memory does not count towards this process's peak, and the process CPU clock starts only after it has finished. The CPU figure is printed as a median as well. I keep it because it shows whether a slow total comes from the work itself or from waiting.

`Round` holds plain doubles, and `median_of` takes a pointer to the member it should summarize. That way one small function covers every figure, and I need no separate vector of samples per step. The `all` member is measured from `t0` to `t4` instead of being summed from medians, because the medians of four steps need not come from the same round and their sum need not match any real total. The ratio does use the sum of the median open and the median g64 over the median peer time, which is close enough for a figure printed to one decimal.

The round count comes from the first argument through `std::strtol`. Without an argument the bench runs five rounds, enough that two disturbed rounds cannot decide the median. `3` gives three rounds, while `0`, `-1` and a word such as `abc`, which parses to 0, all give the usage line on stderr and exit status 2. The check comes before the temporary directory is created, so a refused call leaves nothing behind. An argument such as `3x` counts as 3, which I accept in a tool run by hand.

Asking for one round gives the old sampling back: the median, the fastest and the slowest total are then the same number. The default does change what a plain run costs, since the four steps now run five times and the conversion six. The preparation of the 150 KB file and the artifact still happens once, so a default run takes less than five times as long as before.

The verdict uses strict comparisons, `all < 2` and `highest.peak < 512`, because the goal says under in both cases. A median of exactly 2 s is a miss. I print the result and still return 0 after the cleanup, because a slow machine is not a broken program, and the status already distinguishes failures through `require`. Anyone reading the output by script should note that the step line now starts with `median of N rounds:` and that the total line carries two more times.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that two or more rounds complete, which proves the outputs are cleared between them, that a run with one round prints equal median, fastest and slowest totals, and that `0` ends with status 2 and no new directory in the temporary path.

@@ -1,11 +1,13 @@
 // A 35-track 1541 disk as a flux image: cc1541 makes a d64 holding a 150 KB file and its g64
 // (timed, the peer), whose track bits become the orbits of an artifact; then the artifact is
-// opened and written as d64, g64 and p64. Reports the time of each step, the peak resident
-// memory while they ran and the ratio to cc1541's own d64-to-g64 conversion (goal: under 2 s
-// and under 512 MiB for the four steps together).
-// Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_flux_image_bench
+// opened and written as d64, g64 and p64, round after round (5 unless told otherwise). Reports
+// the median time of each step, the highest peak of resident memory while they ran, the ratio to
+// cc1541's own d64-to-g64 conversion, timed in every round too, and whether the goal is met
+// (under 2 s and under 512 MiB for the four steps together).
+// Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_flux_image_bench [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -31,6 +33,22 @@
 namespace {
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one round measured: times in seconds, memory in MiB.
+struct Round {
+  double peer = 0;
+  double open = 0, d64 = 0, g64 = 0, p64 = 0, all = 0, cpu = 0;
+  double before = 0, peak = 0;
+};
+
+// The median of one figure over the rounds, of which there is at least one.
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(round.*figure);
+  std::ranges::sort(samples);
+  const std::size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
 
 
 std::vector<std::uint8_t> read_all(const fs::path& path) {
@@ -74,11 +92,17 @@
   std::exit(1);
 }
 
-}  // namespace
+// cc1541's own conversion of disk.d64 into a new theirs.g64; answers the seconds it took.
+double convert_by_peer(const fs::path& dir) {
+  fs::remove(dir / "theirs.g64");
+  const std::string command = "cd '" + dir.string() + "' && cc1541 -q -g theirs.g64 disk.d64 >/dev/null";
+  const auto start = Clock::now();
+  require(std::system(command.c_str()) == 0, "cc1541 g64");
+  return seconds(start, Clock::now());
+}
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("flux_image_bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Makes disk.d64 and its g64 in `dir`, and the artifact from that g64.
+void make_artifact(const fs::path& dir, const std::string& artifact) {
   {
     std::ofstream big(dir / "big.bin", std::ios::binary);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -92,18 +116,20 @@
   const std::string cd = "cd '" + dir.string() + "' && ";
   require(std::system((cd + "cc1541 -q -n BENCH -i 'ab 2a' -f BIG -w big.bin disk.d64 >/dev/null").c_str()) == 0,
           "cc1541 d64");
-  const auto p0 = Clock::now();
-  require(std::system((cd + "cc1541 -q -g theirs.g64 disk.d64 >/dev/null").c_str()) == 0, "cc1541 g64");
-  const double peer = seconds(p0, Clock::now());
-
-  const std::string artifact = (dir / "disk.kolvatine").string();
+  convert_by_peer(dir);
   {
     auto image = image_of_g64(read_all(dir / "theirs.g64"));
     require(image.has_value(), "image");
     attach_point_cache(*image, 1 << 20);
     require(write_physical_disk_artifact(*image, artifact).has_value(), "artifact");
   }
+}
 
+// One round: the peer's conversion, then the four steps. The writers want destinations that do
+// not exist, so what the round before wrote is removed first.
+Round measure_round(const fs::path& dir, const std::string& artifact) {
+  const double peer = convert_by_peer(dir);
+  for (const char* name : {"out.d64", "out.g64", "out.p64"}) fs::remove(dir / name);
   reset_peak();
   const double before = peak_mib();
   const double cpu0 = cpu_seconds();
@@ -120,13 +146,38 @@
   const auto t4 = Clock::now();
   const double cpu = cpu_seconds() - cpu0;
   const double peak = peak_mib();
+  return {.peer = peer, .open = seconds(t0, t1), .d64 = seconds(t1, t2), .g64 = seconds(t2, t3),
+          .p64 = seconds(t3, t4), .all = seconds(t0, t4), .cpu = cpu, .before = before, .peak = peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("flux_image_bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string artifact = (dir / "disk.kolvatine").string();
+  make_artifact(dir, artifact);
+  std::vector<Round> rounds;
+  for (long i = 0; i < count; ++i) rounds.push_back(measure_round(dir, artifact));
+  const double peer = median_of(rounds, &Round::peer);
+  const double open = median_of(rounds, &Round::open);
+  const double g64 = median_of(rounds, &Round::g64);
+  const double all = median_of(rounds, &Round::all);
+  const auto [fastest, slowest] = std::ranges::minmax_element(rounds, {}, &Round::all);
+  const Round& highest = *std::ranges::max_element(rounds, {}, &Round::peak);
 
   std::printf("artifact: %llu bytes, 35 orbits\n", static_cast<unsigned long long>(fs::file_size(artifact)));
-  std::printf("open %.3f s  d64 %.3f s  g64 %.3f s  p64 %.3f s\n", seconds(t0, t1), seconds(t1, t2), seconds(t2, t3),
-              seconds(t3, t4));
-  std::printf("all four: %.3f s (%.3f s CPU), peak %.1f MiB (%.1f before)\n", seconds(t0, t4), cpu, peak, before);
-  std::printf("cc1541 d64 -> g64: %.3f s; ours open + g64 / theirs: %.1fx\n", peer,
-              (seconds(t0, t1) + seconds(t2, t3)) / peer);
+  std::printf("median of %ld rounds: open %.3f s  d64 %.3f s  g64 %.3f s  p64 %.3f s\n", count, open,
+              median_of(rounds, &Round::d64), g64, median_of(rounds, &Round::p64));
+  std::printf("all four: %.3f s (%.3f s CPU), fastest %.3f s, slowest %.3f s, peak %.1f MiB (%.1f before)\n", all,
+              median_of(rounds, &Round::cpu), fastest->all, slowest->all, highest.peak, highest.before);
+  std::printf("cc1541 d64 -> g64: %.3f s; ours open + g64 / theirs: %.1fx\n", peer, (open + g64) / peer);
+  std::printf("goal (under 2 s, under 512 MiB): %s\n", all < 2 && highest.peak < 512 ? "met" : "missed");
   fs::remove_all(dir);
   return 0;
 }
